In the password table reply fuzzer, the starting tick and the drawing state a paint begins with depend on the inputs that ran earlier in the process. Give every input the same start for both, so that a failure found in a long run can be reproduced from its input.

Two things that matter here survive from one call of LLVMFuzzerTestOneInput to the next. The tick counter now is a static that is set to 0 only once, so an input starts at whatever tick the previous one reached. The GfxContext behind ctxHandle is also static, and PaintClient receives it exactly as the last paint left it. That struct holds the clip rectangle, pen, fill colour, font and raster op as well as the pixel pointer. I have not checked which of these fields PaintClient leaves altered, but drawing code probably changes some of them.

This matters because a failing input is normally rerun alone, where now starts at 0 and the context is new. Suppose one input ends with now at 1002: the next one starts at 1002 today, and at 0 once the counter is set on every call. Likewise, if a paint leaves clipRight at 100, the next paint starts with that narrower clip today, which could even hide drawing that goes wrong further right. With the state put back, the next paint starts with the clipRight that GfxMakeContext gave.

now has to stay static, because the tick source reads it without a capture, so I assign 0 to it on each call. Setting the clock back should be harmless: the tick source is already reset to the real clock after each input, so the time jumps between inputs anyway. For the context, making a new one per paint would be simplest, but the surface is shared because of exactly that cost. Calling the individual setters would miss any field I forget. Copying the struct before PaintClient and assigning it back afterwards covers all its fields cheaply, and the pixels pointer keeps its value, so ctxHandle still owns the same buffer.

The pixel contents do carry over, and I accept that, because clearing them would add a cost to every paint. GfxMakeContext can return null, so the copy needs a check. PaintClient is then skipped, which should lose little because drawing operations do nothing for a null context. A useful check is to run a painting input alone and again after other painting inputs, and to compare now and the context fields at the start of PaintClient.

@@ -56,7 +56,10 @@
   static const bool quiet = (ApplyTraceEnvironment(), true);  // no trace lines unless asked for
   (void)quiet;
   static GfxSession session(65536);
-  static uint32_t now = 0;
+  // Static for the tick source, which captures nothing; every input starts
+  // at tick 0, whatever ran before it.
+  static uint32_t now;
+  now = 0;
   if (size < 6) return 0;
   // The top bit of the first length asks for painting, which costs many
   // times what reading and rebuilding do.
@@ -95,8 +98,14 @@
         w.GetClientRect(client);
         return GfxMakeContext(client.right + 1, client.bottom + 1);
       }();
-      GfxContext* ctx = ctxHandle.get();
-      w.PaintClient(ctx);
+      // The paint may leave its own clip, pen, font and the like in the
+      // context: they are put back, so the next input's paint starts as on a
+      // new surface. Only the pixels stay, as clearing them costs too.
+      if (GfxContext* ctx = ctxHandle.get()) {
+        const GfxContext fresh = *ctx;
+        w.PaintClient(ctx);
+        *ctx = fresh;
+      }
     }
   }
   platform::SetTickSource(nullptr);
